The main dialogue of each program is typed in one go, with the Enter of the final wait already in it. A program that has lost that wait, or an earlier pause, simply leaves the Enter unread and still passes, although a learner's window would close before the output can be read. For every program whose row types Enters after its values, the collection tests should prove that it really waits before each of those Enters and ends normally after the last. Input that ends after any of those Enters should also give a normal end.

The main dialogue check sends `main_input(p)` through `console::run_open` and expects a normal end. `main_input` is the typed values followed by `p.tail`, and `tail` holds the Enter of the final wait. Standard input stays open, so this run catches a program that wants more input than its row types. It does not catch the opposite fault, a program that wants less.

The cause is that bytes written to a pipe ahead of time do not have to be read. When a program returns from `main` without its last read, the spare newline is discarded with the pipe. The exit code is still 0 and standard error is still empty, and for `End::Normal` those are the only two things `expect_end` looks at once the program has exited by itself. A missing wait is therefore indistinguishable from a working one.

Take a row with the values "2", "-3" and "-2" and the tail "\n". Today its program receives "2\n-3\n-2\n\n" at once. If it prints its result and returns immediately, the fourth newline stays unread, `r.exit_code` is 0, `r.err` is empty, and the check passes. For a learner who starts the program in its own window, the result would vanish before it can be read.

The same program must fail once the Enter is held back. It gets "2\n-3\n-2\n" first, and then I ask whether it is waiting. A program that has returned is not, so the test fails before the last "\n" is sent. A correct program sits in its read, receives the "\n", and then ends with exit code 0 and an empty standard error.

The console runner already has what this needs. `Session::send` writes input while leaving it open, and `Session::waiting` is true when the program sits quietly in a read of its standard input, with no output and no exit. `finish` then waits for the end. I only have to use a `Session` for this dialogue, because `run_open` takes its whole input up front and offers no moment at which to look.

I considered searching the output for a prompt such as a request to press Enter. That would tie the check to texts that probably differ between programs, and a prompt does not prove that a read follows it. Asking whether the process is blocked in a read tests the behaviour itself and needs no new column in the table.

A tail can hold more than one Enter, because a program may pause before its final wait. I therefore treat each character of `tail` as one pause. `pauses` gives their number, and `input_to_pause` gives the values plus the Enters of the pauses before a given one. `main_input` becomes the case in which every pause has been answered, so the string it returns is the same as now.

With no values and the tail "\n\n", `pauses` is 2. The new dialogue sends an empty string, expects a wait, sends "\n", expects a second wait, sends "\n" again and expects the end. If such a program lost one of its two pauses, it would end after the first Enter, and the second expectation would fail. The present run sends both newlines together and would accept that program.

I do not extend the waiting check to the values themselves. A value that is never read is a different fault, and the end-of-input sweep probably exposes it for most kinds, because a missing value has to end in bad input there. Waiting before each value would also cost a quiet period per value, which is 150 ms at best and 2000 ms where the blocking read cannot be seen. The Enters after the values are where the gap is.

When the program is not waiting, the message should say what it did instead. `expect_waiting` calls `finish(kLimit)` in that case and shows the result. If the program has already returned, the message contains its exit code and its output. If it is still busy, it is given the limit and then killed, and the result says that it timed out. The failure is fatal, so the test body checks `HasFatalFailure` and returns, and no further Enter is sent to a finished program.

End of input between pauses deserves its own test. A program that handles a closed input at its first pause could still go wrong at a later one. For each count of Enters from 1 up to `pauses(p)`, the test sends the values and that many Enters, closes the input, and expects a normal end. The count 0 is left out because input that ends right after the values is covered by other tests, as the comment there records. For the tail "\n\n" this gives two runs, and for a single Enter it gives one, in which the input ends just behind the final wait's Enter.

The new suite must run only for rows with a non-empty tail, since a row without one has nothing to wait for. Two functions already copy matching rows out of `kPrograms` with the same loop and differ only in the condition. Instead of writing that loop a third time, I put it into `programs_where`, which takes a predicate. `reads_floating_point` can be passed as it stands, and `reads_values` carries the old condition `!p.values.empty()`. The order of the rows is kept, so both existing suites get the same parameters as before.

Two comments need care. The one on `tail` speaks of a single Enter, while the new code depends on one Enter for each pause with the final wait last, so the comment has to state that rule. The one above the main dialogue should admit that this run cannot tell whether the Enters are read, and point to the check that can. The introduction also gains the final wait as something a learner relies on.

The assumption behind all this is that every Enter in a tail answers a real pause and none is there as a spare. The comment on `tail` says as much for the final wait, and a row that breaks the rule would now fail visibly, which is what I want. What the tests pin down is a wait before each Enter, a normal end after the last one, and a normal end when the input stops after any of them. Rows with an empty tail still have to end by themselves in the main dialogue.

@@ -4,7 +4,9 @@
 // sweep are generated from the values the row says its dialogue reads. Bad input, as each kind
 // of value below makes it, ends the program with one line on standard error that begins
 // "Hibas bemenet", exit code 1 and no final wait, on every platform alike; a floating-point
-// number that is not finite (nan, inf) is bad input too.
+// number that is not finite (nan, inf) is bad input too. A program whose row ends in a final
+// wait really stands there until Enter is typed, so that its window stays open while the
+// output is read.
 #include "console_runner.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
 struct Program {
     const char* name;
     std::vector<Value> values;  // what the main dialogue reads, in order
-    const char* tail;           // typed after the values: the Enter of the final wait, if any
+    const char* tail;           // typed after the values: one Enter for each pause, the last
+                                // of them for the final wait; empty if there is no pause
 };
 
 // The main dialogue of every program, from its own tests. Each ends with exit code 0 and
@@ -116,8 +119,28 @@
     return input;
 }
 
+// How many times the program pauses for Enter after its values, the final wait included.
+size_t pauses(const Program& p) {
+    return std::string(p.tail).size();
+}
+
+// What is typed until the program stands at pause `n`, the first being 0: every value, and
+// the Enters of the pauses before it.
+std::string input_to_pause(const Program& p, size_t n) {
+    return typed(p, 0, p.values.size()) + std::string(p.tail).substr(0, n);
+}
+
 std::string main_input(const Program& p) {
-    return typed(p, 0, p.values.size()) + p.tail;
+    return input_to_pause(p, pauses(p));
+}
+
+// The rows of the table for which `holds` is true, in the order of the table.
+std::vector<Program> programs_where(bool (*holds)(const Program&)) {
+    std::vector<Program> chosen;
+    for (const Program& p : kPrograms) {
+        if (holds(p)) chosen.push_back(p);
+    }
+    return chosen;
 }
 
 // How a run must end: normally, as the main dialogue does, or by the bad-input rule.
@@ -185,6 +208,12 @@
     }
 }
 
+// The program must stand in a read of its standard input. If it does not, the message shows
+// how it ended instead, or that it was still busy at the time limit.
+void expect_waiting(console::Session& s) {
+    if (!s.waiting()) FAIL() << "not waiting for Enter" << shown(s.finish(kLimit));
+}
+
 // Names the row in messages and in the test list (ctest shows it in place of the row's index),
 // instead of its bytes.
 void PrintTo(const Program& p, std::ostream* os) {
@@ -203,7 +232,8 @@
         expect_end(r, p.values.empty() ? End::Normal : when_missing(p.values[0].kind));
     }
     {
-        // Standard input stays open: the input typed must be all the program waits for.
+        // Standard input stays open: the input typed must be all the program waits for. Whether
+        // it reads the Enters of its pauses at all, only WaitingProgram below can tell.
         SCOPED_TRACE("main dialogue: \"" + console::escaped(main_input(p)) + "\"");
         auto r = console::run_open(path_of(p), main_input(p), kLimit);
         expect_end(r, End::Normal);
@@ -211,6 +241,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, EveryProgram, ::testing::ValuesIn(kPrograms));
+
+// ---- The pauses of every program that has any, the final wait last -------------------------
+
+class WaitingProgram : public ::testing::TestWithParam<Program> {};
+
+TEST_P(WaitingProgram, WaitsForTheEnterOfEachPause) {
+    const Program& p = GetParam();
+    // Each Enter is held back until the program waits for it: one typed ahead would hide a
+    // missing pause, since a program may end and leave input unread.
+    console::Session s(path_of(p));
+    s.send(input_to_pause(p, 0));
+    for (size_t n = 0; n < pauses(p); ++n) {
+        SCOPED_TRACE("pause " + std::to_string(n + 1) + " of " + std::to_string(pauses(p)));
+        expect_waiting(s);
+        if (HasFatalFailure()) return;
+        s.send("\n");
+    }
+    expect_end(s.finish(kLimit), End::Normal);
+}
+
+TEST_P(WaitingProgram, EndOfInputAfterEachEnter) {
+    const Program& p = GetParam();
+    // Input that ends right after the values, at the first pause, is a case of other tests.
+    for (size_t n = 1; n <= pauses(p); ++n) {
+        std::string input = input_to_pause(p, n);
+        SCOPED_TRACE("input \"" + console::escaped(input) + "\", then its end");
+        expect_end(console::run(path_of(p), input, kLimit), End::Normal);
+    }
+}
+
+bool has_pauses(const Program& p) {
+    return pauses(p) > 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Collection, WaitingProgram,
+                         ::testing::ValuesIn(programs_where(has_pauses)));
 
 // Every program that is built has its row.
 TEST(Collection, TableHasOneRowPerProgram) {
@@ -254,15 +320,12 @@
     }
 }
 
-std::vector<Program> reading_programs() {
-    std::vector<Program> reading;
-    for (const Program& p : kPrograms) {
-        if (!p.values.empty()) reading.push_back(p);
-    }
-    return reading;
-}
-
-INSTANTIATE_TEST_SUITE_P(Collection, ReadingProgram, ::testing::ValuesIn(reading_programs()));
+bool reads_values(const Program& p) {
+    return !p.values.empty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Collection, ReadingProgram,
+                         ::testing::ValuesIn(programs_where(reads_values)));
 
 // ---- Values that are not finite, in place of every floating-point value -------------------
 
@@ -305,15 +368,7 @@
     return false;
 }
 
-std::vector<Program> float_reading_programs() {
-    std::vector<Program> reading;
-    for (const Program& p : kPrograms) {
-        if (reads_floating_point(p)) reading.push_back(p);
-    }
-    return reading;
-}
-
 INSTANTIATE_TEST_SUITE_P(Collection, FloatReadingProgram,
-                         ::testing::ValuesIn(float_reading_programs()));
+                         ::testing::ValuesIn(programs_where(reads_floating_point)));
 
 }  // namespace
